The code that carries out a TestFlight submission is harder to change than it should be. Every step helper takes the plan, client, collected state, progress callback and stop token separately, and the review result and group count travel apart from the rest of the run's state. The successful and the failed result are each listed field by field, by position, so a reordered field could silently end up in the wrong place. Give the run one owner for its inputs, state and results. Messages, report lines, step order and results must stay exactly as they are.

The present `Run` is only half an object. It holds the label, the build id, the report lines and the two name lists, and it can build the `Outcome` of a failure. The work itself sits in free functions, and `declareCompliance`, `writeWhatToTest`, `attachToGroups` and `submitForBetaReview` each take the plan, the client, a `Run&`, the step reporter and the stop token. Four of those five arguments are the same for the whole run, so the signatures repeat a context that already has a natural owner.

The successful ending shows the cost most clearly. `TestFlightSubmission::run` fills the label, the id and the first report line by hand, calls the steps, counts the groups, keeps the `BetaReview` in a local, concatenates the two name lists and then writes a nine-value braced return. The failed ending is another nine-value return inside `Run::failure`. The comment there already admits that the values must follow the order of the fields in `Outcome`.

That positional order is the real weakness. `message`, `buildLabel`, `buildId` and `report` are all strings, and `success`, `queuedForBetaReview` and `suggestsBuildNewVersion` are all bools. If someone swaps two neighbouring fields of the same type in `Outcome`, both returns still compile and quietly put the wrong value in the wrong field. The results are correct today, so I am removing a trap and not fixing a wrong answer.

I want `Run` to own everything that is constant during a run and everything that the steps collect. It refers to the plan and the step reporter, holds the stop token by value, and gains a `review` member beside the name lists. The four steps become member functions that take only the client. The bodies then read `lines`, `attached` and `buildId` directly, without the `run.` prefix.

The client is the one input that I leave as an argument. `clients()` may throw, for example when there is no key, and that has to end as a failed `Outcome`. So the call must stay inside the `try` block, while `Run` must exist before it so that `failure` has something to work with. Storing the client in `Run` would need a pointer that is null for the first part of the object's life, and every step would then depend on it having been set. A parameter states the dependency better.

The file could also keep the free functions and pass them a small context struct. That shortens the signatures, but it leaves two objects travelling together, the context and the `Run&`, and it does nothing about the two hand-ordered results. Making the steps members solves both problems with one type, and the existing function bodies and their comments can mostly stay where they are.

For the results I add one function, `outcome`, that sets by name the five fields both endings take from the run: the success flag, the message, the label, the id and the joined report. `success` then adds the group list and the two review fields, and `failure` adds only `suggestsBuildNewVersion`. I considered designated initializers, but `outcome` would have to list fields it has no value for, or leave them out and risk a missing-initializer warning, because `Outcome` does not give every member an explicit initializer. Plain assignments onto a default-constructed `Outcome` avoid that question.

The defaults in `Outcome` match what `failure` passes today: an empty group list, `false` for the queued review and no review state. Leaving these fields untouched therefore gives the same value. I keep the comment that says the group list stays empty after a failure even when some groups were reached, because this is deliberate behaviour and someone could easily "repair" it while tidying up. The reached groups still appear in the report, since `failure` calls `addGroupLines` before it joins the lines.

Take a build labelled "v2.1.0 (57)" whose id starts with "abcdefgh", one group attached, one already visible, and a review that comes back as WAITING_FOR_REVIEW. Today the first report line is "Build v2.1.0 (57) (id abcdefgh)", the count is 2, and the message is "Build v2.1.0 (57) is live for 2 groups and queued for Beta App Review." With the new code the first line comes from the initializer of `lines`, `successMessage` adds the sizes of the two lists itself and gets 2, and `success` copies the queued flag and the state from `review`. The resulting values are identical.

Now take the same build when the client source throws. At present `run` has already stored the label, the id and the first line, so the catch block returns a failure whose report is just "Build v2.1.0 (57) (id abcdefgh)". Under the new arrangement the braces in `Run run{plan, step, std::move(stop)}` bind the first three members, and the default initializers compute the label, the id and that same line before the `try` begins. The catch block therefore finds the same state and produces the same `Outcome`.

Those initializers introduce one ordering rule. `label` and `buildId` read `plan`, and `lines` reads both of them, so the declaration order of the members matters. Members are always initialized in declaration order, so this is well defined, but I want a comment on it so that nobody sorts the members later. The references also mean that the plan and the reporter must outlive the `Run`. They do, because the `Run` is a local of the function that receives them as parameters.

The review step needs some care with names. Its local `review` of type `BetaReviewStep` would hide the new member, so I call the local `answer`. The two early returns leave the member at its default, which is the same as the empty `BetaReview` they return today. After a request, `queued` becomes true in both cases, and `state` is set only when the review was not already in progress, which preserves the meaning of a queued review without a state. If the request throws, `failure` never reads `review`, so nothing of it reaches the result.

Two of the members share their names with library functions in `vantrel`. The calls to `vantrel::declareCompliance` and `vantrel::writeWhatToTest` are already qualified, and they have to stay so, because an unqualified call would now find the member. The comment beside the compliance call speaks of a helper of the same name, so its wording has to change. The overview at the top should also say that `Run` does the work as well as the gathering.

Nothing in the public interface moves. `run`, `noBuildSelected`, `buildLabel` and `classify` keep their signatures, so the controller that uses them is unaffected. Tests should compare whole `Outcome` values rather than single fields: one run with an attached and a visible group and a new review, one whose review is already in progress, one with internal groups only, one that fails after reaching a group, and one whose client source throws. Together these cover both endings, the order of the group list and each way the review fields can end up.

@@ -1,6 +1,7 @@
 /*
- * Works through a submission plan step by step while one Run object gathers report lines and group
- * names, and builds the Outcome from what was gathered. A step that must end the submission
+ * One Run object works through a submission plan step by step. Its steps gather the report lines, the
+ * group names and the review result, and both endings build their Outcome from these through
+ * Run::outcome(), which fills the fields they share. A step that must end the submission
  * throws; run() catches that and Run::failure() words it through classify(). Softer problems, such
  * as a failed compliance declaration, only leave a line and let the next step go on. The group
  * step has to come before the review step and the success message, because both rely on at least
@@ -33,13 +34,27 @@
     return count == 1 ? "" : "s";
 }
 
-// The lines and names one run collects.
+// What the review step leaves for successMessage() and the Outcome. A queued review without a state
+// means one was already in progress.
+struct BetaReview {
+    bool queued = false;
+    std::optional<std::string> state{};
+};
+
+// One run: what its steps work from, what they collect, and the Outcome built from both. The steps
+// take the client as an argument because it is created only after the run has begun. Plan and
+// reporter are referred to, not copied, so they must outlive the run.
 struct Run {
-    std::string label;
-    std::string buildId;
-    std::vector<std::string> lines;
-    std::vector<std::string> attached;
-    std::vector<std::string> visible;
+    const TestFlightSubmission::Plan& plan;
+    const TestFlightSubmission::StepReporter& step;
+    std::stop_token stop;
+    // The next three initializers read members declared above them, so the order matters.
+    std::string label = TestFlightSubmission::buildLabel(plan.summary);
+    std::string buildId = plan.summary.build.id;
+    std::vector<std::string> lines{"Build " + label + " (id " + text::graphemePrefix(buildId, 8) + ")"};
+    std::vector<std::string> attached{};
+    std::vector<std::string> visible{};
+    BetaReview review{};
     // Keeps the group lines from appearing twice: attachToGroups() adds them on its normal path,
     // and failure() asks for them again if the review request throws afterwards.
     bool groupLinesAdded = false;
@@ -57,57 +72,85 @@
                             joined(visible, ", "));
     }
 
+    // The steps, in the order they are taken. One that throws ends the run.
+    void declareCompliance(const ASCClientProtocol& client);
+    void writeWhatToTest(const ASCClientProtocol& client);
+    void attachToGroups(const ASCClientProtocol& client);
+    void submitForBetaReview(const ASCClientProtocol& client);
+
+    std::string successMessage() const;
+
+    // Sets the fields that both endings take from the run. The others keep their defaults until an
+    // ending sets them by name.
+    TestFlightSubmission::Outcome outcome(bool succeeded, std::string message) const {
+        TestFlightSubmission::Outcome built;
+        built.success = succeeded;
+        built.message = std::move(message);
+        built.buildLabel = label;
+        built.buildId = buildId;
+        built.report = joined(lines, "\n");
+        return built;
+    }
+
+    // Builds the Outcome of a run whose steps all returned.
+    TestFlightSubmission::Outcome success() const {
+        auto built = outcome(true, successMessage());
+        built.groupsAttached = attached;
+        built.groupsAttached.insert(built.groupsAttached.end(), visible.begin(), visible.end());
+        built.queuedForBetaReview = review.queued;
+        built.betaReviewState = review.state;
+        return built;
+    }
+
     // Builds the Outcome of a run that threw. The group list in it stays empty even if some groups
-    // were reached; those appear only in the report text. The fields are set by position, so they
-    // must follow the order in Outcome.
+    // were reached; those appear only in the report text.
     TestFlightSubmission::Outcome failure(const std::exception_ptr& error) {
         // Testers of the groups reached before the failure already see the build.
         addGroupLines();
         auto [message, newBuild] = TestFlightSubmission::classify(error, label);
-        return {false,        std::move(message),  label,   buildId, {}, false,
-                std::nullopt, joined(lines, "\n"), newBuild};
+        auto built = outcome(false, std::move(message));
+        built.suggestsBuildNewVersion = newBuild;
+        return built;
     }
 };
 
 // Records the result of the compliance step. A failed declaration that comes back as a result is
 // only reported and the run goes on to the groups; only an exception would end it here.
-void declareCompliance(const TestFlightSubmission::Plan& plan, const ASCClientProtocol& client, Run& run,
-                       const TestFlightSubmission::StepReporter& step, std::stop_token stop) {
+void Run::declareCompliance(const ASCClientProtocol& client) {
     const auto& build = plan.summary.build;
     // The step text is shown only when a request will really be sent, so the status does not name
     // work that is skipped.
     if (sendsComplianceDeclaration(build, plan.declareCompliance))
         step("Declaring export compliance…");
-    // The qualified name selects the library function in vantrel rather than this helper of the
+    // The qualified name selects the library function in vantrel rather than this member of the
     // same name.
     const ComplianceStep compliance = vantrel::declareCompliance(client, build, plan.declareCompliance, stop);
     switch (compliance.kind) {
         case ComplianceStep::Kind::alreadyDeclared:
-            run.lines.emplace_back("✓ Compliance already declared");
+            lines.emplace_back("✓ Compliance already declared");
             break;
         case ComplianceStep::Kind::leftToUser:
-            run.lines.emplace_back(ExportCompliance::notDeclaredLine);
+            lines.emplace_back(ExportCompliance::notDeclaredLine);
             break;
         case ComplianceStep::Kind::declared:
-            run.lines.emplace_back("✓ Declared usesNonExemptEncryption=false");
+            lines.emplace_back("✓ Declared usesNonExemptEncryption=false");
             break;
         case ComplianceStep::Kind::failed:
-            run.lines.push_back("✗ Could not declare compliance: " + errorDescription(compliance.error, ""));
+            lines.push_back("✗ Could not declare compliance: " + errorDescription(compliance.error, ""));
             break;
     }
 }
 
 // Sends the tester notes and turns the result into at most one report line. As with compliance, a
 // result that reports a problem does not stop the run.
-void writeWhatToTest(const TestFlightSubmission::Plan& plan, const ASCClientProtocol& client, Run& run,
-                     const TestFlightSubmission::StepReporter& step, std::stop_token stop) {
+void Run::writeWhatToTest(const ASCClientProtocol& client) {
     // A text with nothing to send has no request, so no step is named for it.
     if (!sendsWhatToTest(plan.whatToTest))
         return;
     step("Updating 'What to test'…");
     if (auto line = whatToTestLine(
-            vantrel::writeWhatToTest(client, run.buildId, plan.locale, plan.whatToTest, stop), plan.locale))
-        run.lines.push_back(std::move(*line));
+            vantrel::writeWhatToTest(client, buildId, plan.locale, plan.whatToTest, stop), plan.locale))
+        lines.push_back(std::move(*line));
 }
 
 // Groups that see every build get no request; one that refuses the build as unprocessable sees it too.
@@ -116,23 +159,22 @@
 // Attaches the build and sorts the groups into attached and visible. The names are stored before
 // any failure is rethrown: if A is attached, B turns out visible and C fails, Run::failure() can
 // still list A and B.
-void attachToGroups(const TestFlightSubmission::Plan& plan, const ASCClientProtocol& client, Run& run,
-                    const TestFlightSubmission::StepReporter& step, std::stop_token stop) {
+void Run::attachToGroups(const ASCClientProtocol& client) {
     step("Attaching to beta groups…");
-    const auto attachments = attachToBetaGroups(client, run.buildId, plan.groups, kGroupOptions, stop);
+    const auto attachments = attachToBetaGroups(client, buildId, plan.groups, kGroupOptions, stop);
     for (const auto& attachment : attachments.reached) {
         const std::string name = betaGroupName(attachment.group);
         switch (attachment.kind) {
             case BetaGroupAttachment::Kind::attached:
-                run.attached.push_back(name);
+                attached.push_back(name);
                 break;
             case BetaGroupAttachment::Kind::alreadyAttached:
                 // The suffix becomes part of the name and so also shows up in the Outcome's group
                 // list.
-                run.attached.push_back(name + " (already attached)");
+                attached.push_back(name + " (already attached)");
                 break;
             case BetaGroupAttachment::Kind::visible:
-                run.visible.push_back(name);
+                visible.push_back(name);
                 break;
         }
     }
@@ -140,52 +182,44 @@
     // report.
     if (attachments.failure)
         std::rethrow_exception(attachments.failure);
-    run.addGroupLines();
+    addGroupLines();
     // With no group seeing the build there is nothing to review, so the run ends as a failure
     // before Beta App Review is requested.
-    if (run.attached.empty() && run.visible.empty())
+    if (attached.empty() && visible.empty())
         throw std::runtime_error(kNoGroupSeesTheBuild);
 }
 
-// What the review step hands to successMessage() and the Outcome. A queued review without a state
-// means one was already in progress.
-struct BetaReview {
-    bool queued = false;
-    std::optional<std::string> state;
-};
-
 // Asks for review only when external groups are selected and the user allows it. The two early
-// returns leave queued false, and successMessage() tells them apart again by
+// returns leave review.queued false, and successMessage() tells them apart again by
 // includesExternalGroups.
-BetaReview submitForBetaReview(const TestFlightSubmission::Plan& plan, const ASCClientProtocol& client,
-                               Run& run, const TestFlightSubmission::StepReporter& step,
-                               std::stop_token stop) {
+void Run::submitForBetaReview(const ASCClientProtocol& client) {
     if (!plan.includesExternalGroups) {
-        run.lines.emplace_back("✓ Internal groups only — no Beta App Review needed.");
-        return {};
+        lines.emplace_back("✓ Internal groups only — no Beta App Review needed.");
+        return;
     }
     if (!plan.submitForExternalReview) {
-        run.lines.emplace_back(
+        lines.emplace_back(
             "ℹ External groups selected but auto-submit off — external testers won't see this build until "
             "you submit it manually.");
-        return {};
+        return;
     }
     step("Submitting for Beta App Review…");
-    const BetaReviewStep review = requestBetaAppReview(client, run.buildId, stop);
-    if (review.alreadyInProgress) {
-        run.lines.emplace_back("✓ Beta App Review already in progress");
-        return {true, std::nullopt};
-    }
-    run.lines.push_back("✓ Submitted for Beta App Review (" + review.state + ")");
-    return {true, review.state};
+    const BetaReviewStep answer = requestBetaAppReview(client, buildId, stop);
+    review.queued = true;
+    if (answer.alreadyInProgress) {
+        lines.emplace_back("✓ Beta App Review already in progress");
+        return;
+    }
+    review.state = answer.state;
+    lines.push_back("✓ Submitted for Beta App Review (" + answer.state + ")");
 }
 
 // Chooses the sentence by review result first. For "v2.1.0 (57)" and 2 groups, a queued review
 // gives "Build v2.1.0 (57) is live for 2 groups and queued for Beta App Review." Not queued with
 // external groups can only mean that automatic submission was off. The count includes groups that
 // saw the build without being attached.
-std::string successMessage(const TestFlightSubmission::Plan& plan, const std::string& label,
-                           const BetaReview& review, std::size_t groups) {
+std::string Run::successMessage() const {
+    const std::size_t groups = attached.size() + visible.size();
     const std::string count = std::to_string(groups);
     if (review.queued)
         return "Build " + label + " is live for " + count + " group" + plural(groups) +
@@ -272,33 +306,18 @@
 
 TestFlightSubmission::Outcome TestFlightSubmission::run(const Plan& plan, const ClientSource& clients,
                                                         const StepReporter& step, std::stop_token stop) {
-    Run run;
-    // Label and id are set before the try block because Run::failure() needs both, even when the
+    // Built before the try block because Run::failure() needs the label and the id, even when the
     // client cannot be created.
-    run.label = buildLabel(plan.summary);
-    run.buildId = plan.summary.build.id;
-    run.lines.push_back("Build " + run.label + " (id " + text::graphemePrefix(run.buildId, 8) + ")");
+    Run run{plan, step, std::move(stop)};
     try {
         // Obtained inside the try block, so a missing or unreadable key ends as a failed Outcome
         // and not as an exception to the caller.
         const auto client = clients();
-        declareCompliance(plan, *client, run, step, stop);
-        writeWhatToTest(plan, *client, run, step, stop);
-        attachToGroups(plan, *client, run, step, stop);
-        // Read after attachToGroups() has filled both lists; before that the count would be 0.
-        const std::size_t groups = run.attached.size() + run.visible.size();
-        const BetaReview review = submitForBetaReview(plan, *client, run, step, stop);
-        std::vector<std::string> seeing = run.attached;
-        seeing.insert(seeing.end(), run.visible.begin(), run.visible.end());
-        return {true,
-                successMessage(plan, run.label, review, groups),
-                run.label,
-                run.buildId,
-                std::move(seeing),
-                review.queued,
-                review.state,
-                joined(run.lines, "\n"),
-                false};
+        run.declareCompliance(*client);
+        run.writeWhatToTest(*client);
+        run.attachToGroups(*client);
+        run.submitForBetaReview(*client);
+        return run.success();
     } catch (...) {
         return run.failure(std::current_exception());
     }
